The lock-key tests judge several sets only by where things end up, so some wrong behaviour of LockKeyController passes. In the keyboard-state test, a Caps write that damages Scroll's byte goes unseen once Scroll is cleared. The keystroke test does not say which key is released. Several sets have their true/false answer thrown away, including a nested set on a busy key. Please check these steps where they happen, and check that a key can be set or read again once a call with a nested one inside it is over. No existing check should be loosened.

SetCapsLock, SetNumLock and SetScrollLock return true when the call changed the key, and that answer is half of their contract. Several tests call them as bare statements and then look only at the effects, such as the toggle state, the events sent or the table written. A controller that sets the key correctly but reports the wrong answer passes those places. The options include a tray balloon for when a setting changes a lock key, so code elsewhere probably depends on that answer.

The most concrete hole is in the keyboard-state test. It sets Caps on, sets Scroll off, and only then compares LastTableWritten with the expected table. Scroll starts as 0x81. Suppose the Caps write loses the held bit and stores 0x01 for Scroll. Scroll is still toggled, so the next call still writes, and it stores 0. The last table then holds 1 for Caps, 1 for Num and 0 for Scroll, which is exactly what the test expects, and the write count is still 2. The claim that no other byte changes is therefore not really tested for Scroll.

Comparing the table between the two sets closes that hole. At that point the expected table holds 1 for Caps, 1 for Num and still 0x81 for Scroll, so a stored 0x01 fails at once. The comparison after the Scroll write stays, with Scroll expected as 0. I prefer two comparisons in the same test to a separate test for Caps, because the order of the two writes is what hides the fault. Swapping the order would only move the blind spot to the other key.

The keystroke test has a smaller gap of the same sort. It checks the virtual key and scan code of the first event, but only the flags of the second. A release sent for Caps, 0x14, instead of Scroll, 0x91, has the right flags and passes that line. Since the toggle probably happens on the key-down, the toggle check may not notice either. I compare the key of the second event as well. I leave its scan code alone, because nothing here states what the release must carry there.

In the same loop I check that the first set answers true, and that a second request for the same state answers false and leaves the event count at 2. This runs for both rows, so the NT family gets the check too. The existing checks on the unwritten table and on the toggle state then hold after both requests, which makes them slightly stronger without changing them.

For the refused key, the later set should now answer true and send one pair. I take the event count just before that call and expect two more, so the number does not depend on kAttemptLimit. The key no longer refuses and has no delay, so its first attempt should succeed.

The nested test needs the most care. The nested SetNumLock(false) is supposed to do nothing, yet its answer is ignored and its effect is judged only after the outer set returns. I record the Num Lock state and the event count inside the callback, then expect false, the same count and the same state. I do not assert whether Num Lock is already on at that moment, because that depends on where the controller services events. The nested Caps set must answer true and add exactly two events. EXPECT macros are safe inside the lambda because they do not return from it, whereas ASSERT macros would end only the callback.

Finally, a guard that is never released after a nested call would leave that key dead. Once the outer Num Lock set is over, setting it off must answer true and take the event count from 4 to 6. Once the outer Scroll read is over, reading again must answer true, since the key is on and its release does not toggle it. Both follow from guards that last for one operation, so they should pass with the controller as it stands.

@@ -39,11 +39,15 @@
   desk.SetKeyboardState(table);
   const int writes = desk.SetKeyboardStateCalls();
   EXPECT_TRUE(keys.SetCapsLock(true));
-  keys.SetScrollLock(false);
+  // Compared before Scroll is set: the Scroll write would hide a held bit that the Caps write lost.
   table[kVkCapital] = 1;
+  EXPECT_EQ(desk.LastTableWritten(), table);
+  EXPECT_TRUE(desk.Toggled(kVkScroll)) << "Caps left Scroll on";
+  EXPECT_TRUE(keys.SetScrollLock(false)) << "changed";
   table[kVkScroll] = 0;
   EXPECT_EQ(desk.LastTableWritten(), table);
   EXPECT_TRUE(desk.Toggled(kVkCapital));
+  EXPECT_FALSE(desk.Toggled(kVkScroll));
   // A second request for the state Caps already has returns false and writes nothing.
   EXPECT_FALSE(keys.SetCapsLock(true)) << "nothing changed";
   // Num Lock is already on, so even with keystrokes requested nothing is sent; the two writes are
@@ -63,13 +67,18 @@
     AppOptionsRecord o;
     o.KeystrokeSimulation = !nt;
     LockKeyController k{d, d, nt, o};
-    k.SetScrollLock(true);
+    EXPECT_TRUE(k.SetScrollLock(true)) << "changed";
     ASSERT_EQ(d.KeyEvents().size(), 2u);
     // No character for the key, so the extended flag is set.
     EXPECT_EQ(d.KeyEvents()[0].vk, kVkScroll);
     EXPECT_EQ(d.KeyEvents()[0].scan, 0x46);
     EXPECT_EQ(d.KeyEvents()[0].flags, platform::kKeyEventExtendedKey);
+    // The release is for the same key, so Scroll Lock is not left down.
+    EXPECT_EQ(d.KeyEvents()[1].vk, kVkScroll);
     EXPECT_EQ(d.KeyEvents()[1].flags, platform::kKeyEventExtendedKey | platform::kKeyEventKeyUp);
+    // A second request finds Scroll Lock on: it reports no change and sends nothing more.
+    EXPECT_FALSE(k.SetScrollLock(true)) << "nothing changed";
+    EXPECT_EQ(d.KeyEvents().size(), 2u);
     // The keystroke way leaves the keyboard-state table unwritten.
     EXPECT_EQ(d.SetKeyboardStateCalls(), 0);
     EXPECT_TRUE(d.Toggled(kVkScroll));
@@ -97,7 +106,9 @@
                                     LockKeyController::kPollMilliseconds);
   // The busy flag was cleared: a later set tries again once the key co-operates.
   desk.RefuseKey(kVkCapital, false);
-  keys.SetCapsLock(true);
+  const auto sent = desk.KeyEvents().size();
+  EXPECT_TRUE(keys.SetCapsLock(true)) << "changed";
+  EXPECT_EQ(desk.KeyEvents().size(), sent + 2u) << "one pair is enough now";
   EXPECT_TRUE(desk.Toggled(kVkCapital));
 
   // The key is held for five polls, and events are serviced once on each of them before the read
@@ -115,15 +126,27 @@
   // once.
   desk.OnEveryDoEvents([&] {
     if (std::exchange(nestedRan, true)) return;
-    keys.SetNumLock(false);  // same key: must do nothing
-    keys.SetCapsLock(true);  // another key: runs
+    // Same key: must do nothing, so no event goes out and Num Lock stays as the outer set has it.
+    const bool on = desk.Toggled(kVkNumLock);
+    const auto sent = desk.KeyEvents().size();
+    EXPECT_FALSE(keys.SetNumLock(false)) << "a nested set of the same key changes nothing";
+    EXPECT_EQ(desk.KeyEvents().size(), sent);
+    EXPECT_EQ(desk.Toggled(kVkNumLock), on);
+    // Another key: runs, with a pair of its own.
+    EXPECT_TRUE(keys.SetCapsLock(true)) << "changed";
+    EXPECT_EQ(desk.KeyEvents().size(), sent + 2u);
   });
-  keys.SetNumLock(true);
+  EXPECT_TRUE(keys.SetNumLock(true)) << "changed";
   desk.OnEveryDoEvents(nullptr);
+  EXPECT_TRUE(nestedRan);
   EXPECT_TRUE(desk.Toggled(kVkNumLock)) << "the outer set won";
   EXPECT_TRUE(desk.Toggled(kVkCapital));
   // Four events: one pair for the outer Num Lock set and one for the nested Caps Lock set.
   EXPECT_EQ(desk.KeyEvents().size(), 4u);
+  // The outer set is over, so Num Lock can be set again.
+  EXPECT_TRUE(keys.SetNumLock(false)) << "no longer busy";
+  EXPECT_FALSE(desk.Toggled(kVkNumLock));
+  EXPECT_EQ(desk.KeyEvents().size(), 6u);
 
   // Scroll Lock is on and held for two polls; the posted event runs while the outer read waits, so
   // its nested read of Scroll answers false, while Caps, set on earlier, reads true.
@@ -137,6 +160,8 @@
   EXPECT_TRUE(keys.GetScrollLock());
   EXPECT_FALSE(nested) << "a nested read of the same key answers false";
   EXPECT_TRUE(other);
+  // The outer read is over, so Scroll Lock can be read again.
+  EXPECT_TRUE(keys.GetScrollLock()) << "no longer busy";
 }
 
 }  // namespace
